The page choice tests compare a choice in three places: the page sequence, a printed PDF and a QPrinter's settings. They leave out other behaviour that users meet. Nothing here checks that PageChoice::includes agrees with the sequence, that a preview still shows the whole printout once, or that a range starting past the last page is refused with PagesPastEnd and leaves no PDF behind. The PDF cases also lack an open-ended range and a range that runs past the end. Please cover these, and drop the PDF check's dependence on one-digit page numbers.

The header comment of this test promises that a choice of pages, order and copies comes out the same in three places: the sequence, a PDF read back, and a QPrinter's settings. That is a good frame, but PageChoice and PrintTarget promise more than that. PageChoice::includes answers whether a page is one the choice prints, a preview is documented to show every page once, and printOnTarget raises PagesPastEnd when the chosen range begins after the printout ends. None of the three is mentioned in the comment, and none appears in the tests around the places I intend to change.

The riskiest of these is includes, because it states the same range rule as sequence through a second function. If one of them treats a last page of 0 as the end of the printout and the other does not, a caller that asks includes gets a different set of pages from the one that reaches paper. I do not know of such a disagreement today; the point is that a test should notice if one appears.

The table kSequences already holds what I need for that check. Each row has a choice, a page count and the expected pages, so for every page from 1 to the page count, includes should be true exactly when the page occurs in the expected list. Reusing the table is better than a separate list of includes cases, because any row added later for the sequence then tests both functions.

Take the row with pages 2 to 3, last first, two collated copies, of a 4-page printout. Its expected sequence is 3, 2, 3, 2. Under the present lines only that sequence is compared. With the new check, includes must also return false for page 1, true for pages 2 and 3, and false for page 4. Order and repetition make no difference to membership, and this row shows that well.

I keep the includes check inside the printout's own pages. The function takes no page count, so for a choice of pages 3 to 9 it cannot know that a printout stops at page 4. Asking it about page 5 there would pin down an answer that its documentation leaves to interpretation. Page 0 is left out for a similar reason, since pages are counted from 1.

The table itself lacks one combination: reversing a range whose end is not given literally. I add two rows for a 4-page printout, both last first, one from page 3 with no last page and one from page 3 to page 9. Both should give 4, 3. A reversal that started from the raw value of toPage, instead of from the end after the range is cut to the printout, would fail here, while a closed range such as 2 to 3 would still pass.

The PDF test has a smaller weakness. Its cases spell out headings such as "Sheet 3", and the check of the page's lines takes the last character of that heading as the page number. The comment above fourPages admits the consequence: page numbers must stay at one digit. With a heading of "Sheet 12", right(1) gives "2", and the test would look for "Line 2 of page 2" on a page that holds "Line 2 of page 12".

I would store page numbers in the PDF cases instead and build both the heading and the line text from them. The case with two collated sets, last first, becomes 3, 2, 3, 2, from which the loop expects "Sheet 3", "Sheet 2", "Sheet 3" and "Sheet 2", exactly the headings it lists now. The checks keep their strength, the restriction disappears, and the cases read in the same form as the sequence table.

I considered computing the expected PDF pages by calling sequence on the choice. That would shorten the cases further, but a wrong sequence would then be accepted as long as the PDF was wrong in the same way. Literal page numbers keep the PDF check independent, so I prefer them even though a few rows resemble those in the table.

With numbers in place, two more PDF cases cost one line each. Pages 3 to the end, written as {3, 0, ...}, and pages 3 to 9 of the four-page job should both produce "Sheet 3" and "Sheet 4". The second one is the important neighbour of the refusal case, because its range begins inside the printout and only ends beyond it, so it has to print what exists and must not raise.

For the refusal I use two choices against the same four pages. One starts at page 5 with no last page, which is the first position past the end, and the other asks for pages 6 to 9, last first, in two uncollated copies. Both should raise PagesPastEnd, carrying the choice that was passed and a page count of 4. A plain EXPECT_THROW would not look at those two values, and a caller that asks the user what to do next probably needs them for its wording, so I catch the exception and compare them.

The same test then checks that the PDF file does not exist. PagesPastEnd is documented as raised before anything is sent or written, so an empty or partial file would break that promise even with the right exception. Each choice gets its own QTemporaryDir, as the PDF cases do, so that a file left by the first choice cannot affect the second.

The preview goes in the opposite direction: the choice must have no effect. I build a PDF target with pages 2 to 3, last first, in two copies, take a preview of it and record the pages. The printed PDF for that choice has the pages 3, 2, 3, 2, which is also four pages, so a count of 4 alone proves nothing. The test therefore has to compare the first text of each recorded page with "Sheet 1" to "Sheet 4" in order. Recording is enough for this and needs no window on screen.

The PDF, preview and refusal tests should share one job, so the four-page printout and its heading pattern move next to the table. The header comment also has to change, because "three places" would no longer describe the file. Only the tests change, and the expectations follow from what PageChoice and PrintTarget document. If one of them fails, the first thing to check is whether the program or its documentation is at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks that a choice of pages, order and copies comes out the same in three places: the page
- * sequence worked out from it, a PDF printed with it and read back, and the settings of a
- * QPrinter. The sequence is tested first on plain numbers, so a failure in the PDF test alone
- * points at the printing.
+ * Checks that a choice of pages, order and copies comes out the same in four places: the page
+ * sequence worked out from it, its answer whether it includes a page, a PDF printed with it and
+ * read back, and the settings of a QPrinter. A preview shows the whole printout whatever is chosen,
+ * and a range that begins past the printout's end is refused. The sequence is tested first on plain
+ * numbers, so a failure in the PDF test alone points at the printing.
  */
 #include "PdfLayout.h"
 #include "PrintTestSupport.h"
@@ -10,11 +11,13 @@
 #include "reports/PageChoice.h"
 #include "reports/PrintTarget.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using zamo::PageChoice;
@@ -44,14 +47,36 @@
     {"copies uncollated", {0, 0, 2, false, false}, 3, {1, 1, 2, 2, 3, 3}},
     {"range, last first, copies", {2, 3, 2, true, true}, 4, {3, 2, 3, 2}},
     {"range, last first, uncollated", {2, 3, 2, false, true}, 4, {3, 3, 2, 2}},
+    {"range to the last, last first", {3, 0, 1, true, true}, 4, {4, 3}},
+    {"range past the printout, last first", {3, 9, 1, true, true}, 4, {4, 3}},
     {"empty printout", {0, 0, 3, true, false}, 0, {}},
 };
+
+// The printout the tests below print and preview: four pages, each under a heading with its number.
+const QString kHeading = QStringLiteral("Sheet %1");
+
+zamo::PrintJob fourSheets()
+{
+    return zamtest::numberedPages(4, 3, kHeading);
+}
 
 } // namespace
 
 TEST(PageChoice, sequence_rangeOrderAndCopies)
 {
     for (const SequenceCase& c : kSequences) EXPECT_EQ(c.choice.sequence(c.pageCount), c.pages) << c.what;
+}
+
+// Of the printout's pages, a choice includes those its sequence prints, in whatever order and
+// however often.
+TEST(PageChoice, includes_agreesWithTheSequence)
+{
+    for (const SequenceCase& c : kSequences) {
+        for (int page = 1; page <= c.pageCount; ++page) {
+            const bool printed = std::find(c.pages.begin(), c.pages.end(), page) != c.pages.end();
+            EXPECT_EQ(c.choice.includes(page), printed) << c.what << ", page " << page;
+        }
+    }
 }
 
 TEST(PageChoice, wholePrintout_onlyWithoutRangeOrderOrCopies)
@@ -71,34 +96,62 @@
     struct PdfCase {
         const char* what;
         PageChoice choice;
-        QStringList headings;
+        std::vector<int> pages;
     };
     const PdfCase cases[] = {
-        {"first page only", {1, 1, 1, true, false}, {QStringLiteral("Sheet 1")}},
-        {"two to three, last first, two sets",
-         {2, 3, 2, true, true},
-         {QStringLiteral("Sheet 3"), QStringLiteral("Sheet 2"), QStringLiteral("Sheet 3"), QStringLiteral("Sheet 2")}},
-        {"two copies of each page",
-         {3, 4, 2, false, false},
-         {QStringLiteral("Sheet 3"), QStringLiteral("Sheet 3"), QStringLiteral("Sheet 4"), QStringLiteral("Sheet 4")}},
+        {"first page only", {1, 1, 1, true, false}, {1}},
+        {"range to the last", {3, 0, 1, true, false}, {3, 4}},
+        {"range past the printout", {3, 9, 1, true, false}, {3, 4}},
+        {"two to three, last first, two sets", {2, 3, 2, true, true}, {3, 2, 3, 2}},
+        {"two copies of each page", {3, 4, 2, false, false}, {3, 3, 4, 4}},
     };
-    // Page numbers must stay at one digit, because the line check below takes a heading's last
-    // character as its page number.
-    const zamo::PrintJob fourPages = zamtest::numberedPages(4, 3, QStringLiteral("Sheet %1"));
+    const zamo::PrintJob fourPages = fourSheets();
     for (const PdfCase& c : cases) {
         // A new folder for each case, so the PDF read back cannot be one left by the case before.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("chosen.pdf"));
         zamo::printOnTarget(zamo::PrintTarget::pdfFile(file).withPageChoice(c.choice), fourPages);
         const QStringList pages = zamtest::pdfPages(file);
-        // Stops the test on a mismatch, since the loop indexes the headings by the PDF's page
+        // Stops the test on a mismatch, since the loop indexes the expected pages by the PDF's page
         // count.
-        ASSERT_EQ(pages.size(), c.headings.size()) << c.what;
+        ASSERT_EQ(pages.size(), qsizetype(c.pages.size())) << c.what;
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(), c.headings[i]) << c.what;
+            const int page = c.pages[size_t(i)];
+            EXPECT_EQ(pages[i].trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(), kHeading.arg(page)) << c.what;
             // The page's lines came with it, in place.
-            EXPECT_TRUE(pages[i].contains(QStringLiteral("Line 2 of page %1").arg(c.headings[i].right(1)))) << c.what;
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Line 2 of page %1").arg(page))) << c.what;
         }
+    }
+}
+
+TEST(PageChoice, rangeBeginningPastTheEnd_isRefused_andWritesNoFile)
+{
+    const PageChoice choices[] = {{5, 0, 1, true, false}, {6, 9, 2, false, true}};
+    for (const PageChoice& choice : choices) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("refused.pdf"));
+        try {
+            zamo::printOnTarget(zamo::PrintTarget::pdfFile(file).withPageChoice(choice), fourSheets());
+            ADD_FAILURE() << "not refused: from page " << choice.fromPage;
+        } catch (const zamo::PagesPastEnd& e) {
+            EXPECT_EQ(e.choice(), choice);
+            EXPECT_EQ(e.pageCount(), 4);
+        }
+        EXPECT_FALSE(QFile::exists(file)) << "from page " << choice.fromPage;
+    }
+}
+
+TEST(PageChoice, preview_showsEveryPageOnce_whateverIsChosen)
+{
+    const zamo::PrintTarget target =
+        zamo::PrintTarget::pdfFile(QStringLiteral("/tmp/x.pdf")).withPageChoice({2, 3, 2, true, true});
+    const zamo::RecordedPages recorded = zamo::recordPages(zamo::PrintTarget::preview(target), fourSheets());
+    // The choice would print four pages too (3, 2, 3, 2), so the headings tell the two apart.
+    ASSERT_EQ(recorded.pages().size(), size_t(4));
+    for (int page = 1; page <= 4; ++page) {
+        const zamo::RecordedPages::Page& drawn = recorded.pages()[size_t(page - 1)];
+        ASSERT_FALSE(drawn.empty()) << "page " << page;
+        EXPECT_EQ(drawn.front().text, kHeading.arg(page));
     }
 }
 
